When an update of a product is refused because one of its confirmation questions is not answered Yes, the table sets an error number but does not record which question it was. A caller without a screen, such as a file import, then gets message number 0, or one left over from an earlier refusal on the same object. After such a refusal, GetMessageCode should return the number of the question, with or without a screen. Each run of VerifyData or CanDelete should also start with no message number and no message argument, so that a row is not reported with another row's reason.

The three Confirm methods end in the same way. If ReportWarning returns true, the update goes on. Otherwise the method sets error_ and returns false. None of them touches messageCode_ on that path. The base class documents GetMessageCode as the message of the last refused check, meant for a caller without a screen such as a file import, and Fail fills it in for an ordinary failed check. A refused question is a refusal like any other to that caller, but it leaves no message behind.

This matters most in the case where nobody can answer. ReportWarning returns false when there is no parent screen, so every question that is reached without one refuses the update. The caller that depends on GetMessageCode is therefore the one that gets no help from it. It learns 0x4D05, 0x4D06 or 0x4D0B from GetError, but those numbers name the field and not the reason. 0x4D05, for instance, says that the product code is at fault, but not that orders already know the old code.

Take a product stored with the code "AB1234" that has an order item, and an update without a screen that sets the code to "AB9999". ConfirmCodeChangeOnOrders fetches "AB1234", finds it different and calls ReportWarning(38108), which returns false. On a fresh object GetError then gives 0x4D05 and GetMessageCode gives 0. With the new lines GetError still gives 0x4D05, and GetMessageCode gives 38108, so the import can print the text of that question next to the row.

The second half of the problem is stale state. VerifyData and CanDelete both set error_ to 0 at the start, but leave messageCode_ and messageArg_ as they were. Suppose one object checks several rows, and an earlier row has left 38107 in messageCode_ and 6 in messageArg_. If the "AB9999" update comes next, the caller today reads 0x4D05 together with 38107, and tells the user that the code is too short. With the new lines it reads 38108 and an argument of 0.

Recording the question's number would cure that one combination, but not the rest. A later row that passes every check would still carry the old message number, although 0 is documented to mean that there is none. The old argument would also survive next to a new message that takes no number. So I clear both members where error_ is already cleared, in VerifyData and in CanDelete. The checks then start from the same empty state on every run, and whatever is set afterwards belongs to the current record.

The obvious alternative is to set messageCode_ inside ReportWarning, which would serve any table that asks questions. That function lives in the shared base template, though, and every other table would change with it. I would have to check each of them first, and this need concerns products. Another option is to call Fail after a refused question, since it sets both numbers. But Fail also calls ReportError, so a user who has just answered No would see the same text again in a second box. Two plain assignments in each Confirm method avoid that.

Each question's number is now needed twice, once to ask and once to record. Two literals a few lines apart could drift, and the caller would then report a question that was never asked. I therefore give the three numbers names next to kMinUPCLength: kAskCodeChangeOnOrders, kAskUPCChangeAtLocations and kAskNoLongerOrderable. The values remain 38108, 38109 and 38170, so the texts on screen are the same. The comment above them states both uses, and the comment at the top of the file says what a refusal leaves behind.

The assignment comes after the question, on the refusing path only. A Yes returns true before it, so an accepted question leaves messageCode_ at the 0 that VerifyData set. If a screen is attached and the user answers No, the number is recorded as well. That is consistent with Fail, which sets messageCode_ whether or not a screen is there. When the code and the UPC code have both changed, the caller gets the first question that refused, because a refusal ends the checks.

No decision changes. The same updates are accepted and refused as before, with the same error numbers, and the conditions that decide whether a question is asked are untouched. A caller that treats message number 0 after a refusal as the sign of a question would notice the difference, but that would be at odds with what GetMessageCode promises, so I consider it unlikely.

Tests should refuse each of the three questions without a parent and expect the pairs 0x4D05 with 38108, 0x4D06 with 38109, and 0x4D0B with 38170. One more test should reuse an object: first a code that is too short, then a valid record, expecting GetMessageCode and GetMessageArg to be 0 after the second VerifyData. The same sequence with CanDelete on a product that nothing uses covers the other reset. With a scripted host, answering Yes should leave the number at 0, and answering No should record it after a single message box.

@@ -3,8 +3,10 @@
  * keeps product locations in step. VerifyData first calls LoadLookups, which gathers every state
  * the checks need into lookups_ with one SELECT. It then runs the Check methods in a fixed order,
  * stopping at the first failure. On update it asks the Confirm questions, which compare against
- * the values the caller supplied through SetStoredCodes and SetOldCanOrder. UpdateExtraRecords and
- * DeleteExtraRecords adjust the PRDLOC rows to match.
+ * the values the caller supplied through SetStoredCodes and SetOldCanOrder. A failed check and a
+ * question not answered Yes both leave their message number for GetMessageCode, so that a caller
+ * without a screen can report the reason. UpdateExtraRecords and DeleteExtraRecords adjust the
+ * PRDLOC rows to match.
  */
 #include "DBProduct.h"
 
@@ -24,6 +26,16 @@
 namespace {
 // Shortest UPC code accepted.
 constexpr unsigned kMinUPCLength = 6;
+
+// The questions an update may ask. Each number is the message shown over the parent screen and
+// also what GetMessageCode returns when the question is not answered Yes; without a screen nobody
+// can answer, so the number is then all the caller has to report.
+// The product code changes while order items know the old one.
+constexpr int kAskCodeChangeOnOrders = 38108;
+// The UPC code changes while product locations know the old one.
+constexpr int kAskUPCChangeAtLocations = 38109;
+// The product can no longer be ordered while some location still offers it.
+constexpr int kAskNoLongerOrderable = 38170;
 
 // What the rules look up, read in one statement: a product is written back on every
 // receipt (its average cost), and a look-up of its own for each rule is a round trip each.
@@ -85,6 +97,10 @@
 bool DBProduct::VerifyData(DB_OP op) {
     TVL_TRACE("DBProduct::VerifyData");
     error_ = 0;
+    // One object may check many records: a message left by an earlier one must not be reported for
+    // this one.
+    messageCode_ = 0;
+    messageArg_ = 0;
     // Loaded before any check, so every rule reads the same values from one round trip.
     LoadLookups();
     if (!(CheckCategory(op) && CheckProductCode() && CheckUPCCode() && CheckUnit(op) &&
@@ -285,9 +301,11 @@
     if (!FetchFirst(GetDb(), sql, stored) || IsEmpty(stored) ||
         std::strcmp(stored, data.ProductCode) == 0)
         return true;
-    if (ReportWarning(38108))
-        return true;
+    if (ReportWarning(kAskCodeChangeOnOrders))
+        return true;
+    // Not Fail: the user has just seen this text as the question.
     error_ = 0x4D05;
+    messageCode_ = kAskCodeChangeOnOrders;
     return false;
 }
 
@@ -306,9 +324,10 @@
     if (!FetchFirst(GetDb(), sql, stored) || IsEmpty(stored) ||
         std::strcmp(stored, data.UPCCode) == 0)
         return true;
-    if (ReportWarning(38109))
+    if (ReportWarning(kAskUPCChangeAtLocations))
         return true;
     error_ = 0x4D06;
+    messageCode_ = kAskUPCChangeAtLocations;
     return false;
 }
 
@@ -323,9 +342,10 @@
         sql,
         R"sql(SELECT COUNT(1) FROM PRDLOC  WHERE "Product" = %ld AND "CanOrderFrom" = 1 AND ROWNUM < 2)sql",
         data.Product);
-    if (CountOf(GetDb(), sql) == 0 || ReportWarning(38170))
+    if (CountOf(GetDb(), sql) == 0 || ReportWarning(kAskNoLongerOrderable))
         return true;
     error_ = 0x4D0B;
+    messageCode_ = kAskNoLongerOrderable;
     return false;
 }
 
@@ -337,6 +357,9 @@
 bool DBProduct::CanDelete() {
     TVL_TRACE("DBProduct::CanDelete");
     error_ = 0;
+    // As in VerifyData, no message of an earlier record may remain.
+    messageCode_ = 0;
+    messageArg_ = 0;
     char sql[1024];
     TVL_FORMAT(
         sql,
